On a keyboard layout without Latin letters, such as Russian or Greek, the letter keys do nothing in a game. The digit row has the same problem on layouts where digits need Shift, such as French AZERTY, and the number pad's digits are ignored too. Players there cannot use letter or digit controls without switching layout.

When the active layout has no key for a letter or digit, the key in its usual US position should count as it. Number pad digits should count as digits whatever NumLock says. Keys that are recognised today must keep their meaning.

The key case in Handle identifies the key only by e.key.keysym.sym, which is the character the active layout gives the key. KeyFromSdl recognises letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9, and it is declared to return KeyCode::None for keys the engine does not know. Handle then returns false and feeds nothing. So a physical letter or digit key is useful only if the layout puts a plain Latin letter or an unshifted digit on it.

Take a Russian layout and the key where a US keyboard has A. The sym is the Cyrillic letter with code 1092, which is above SDLK_z (122), and it is neither a digit nor a function key. The result is KeyCode::None and the press is lost. On AZERTY, the first key of the digit row gives an ampersand, code 38, which is below SDLK_0 (48), so Alpha1 is not fed either. Some SDL versions may normalise that row themselves, but I don't want to depend on it.

The event also carries keysym.scancode, which names the physical position independently of the layout. I keep the character as the first answer and consult the position only when KeyFromSdl gives KeyCode::None. Using positions for everything would be shorter, but it would change what AZERTY and Dvorak players get today: the key labelled A on AZERTY sits where US has Q and would start to mean Q. Character first keeps each recognised key as it is.

A plain fallback by position is still too generous. On AZERTY the key in the US M position types a comma, while M itself is on another key. Treating the comma as M would give that layout two M keys, one of them wrongly labelled. So StandsInFor asks SDL_GetScancodeFromKey where the wanted character lives in the current keymap, and the position counts only if the answer is SDL_SCANCODE_UNKNOWN or that same key. I considered checking whether the sym is outside ASCII instead, but that fails on Greek, where the key in the Q position types a semicolon although the layout has no Latin Q.

The "same key" half of that condition covers an event whose sym disagrees with the keymap, for example one queued just before the layout changed. If the keymap says the character belongs to exactly this position, accepting it is harmless. It also lets a synthetic event with sym 1092 and SDL_SCANCODE_A give KeyCode::A both with SDL's default US keymap and with a keymap that has no entries, so a test does not need a real foreign layout.

With the new lines, the Russian event gets KeyCode::None from KeyFromSdl, then falls into the letter range at offset 0. No key types SDLK_a, so the answer is KeyCode::A, FeedKeyDown receives it and Handle returns true. For the AZERTY ampersand, SDL_SCANCODE_1 gives (0 + 1) % 10 = 1, and with no unshifted 1 in the layout the result is KeyCode::Alpha1. The modulo is needed because SDL's scancodes run from 1 to 9 and then 0, unlike the keycodes: the tenth key gives (9 + 1) % 10 = 0.

The keypad has the same scancode order, so it shares DigitInRow, but it skips the layout check: its digits should work even though the main row usually types them as well. I ignore NumLock on purpose. If the lock decided between digits and arrows, toggling it while a keypad key is held could make the release name a different key from the press, and the first one would probably stay down. This code remembers nothing between events, so a mapping that does not depend on the lock is the safer one. The cost is that the keypad does not act as arrows with NumLock off, which it does not do here today either.

KeyFromSdl takes only an SDL_Keycode and is called directly by tests, so I leave its signature and results alone. The combination goes into KeyFromKeysym, which is local and receives the whole SDL_Keysym. The three range tests and the position lookup all need the same enum arithmetic, so I move it into KeyAfter, and the warning about the order of KeyCode moves with it. The header comment also has to change, since keys no longer go through KeyFromSdl alone.

Nothing else in the key case needs to change. Repeated downs are still dropped before any lookup, and both down and up events use the same KeyFromKeysym call. A layout switch during a hold can still split a press from its release in some cases, because the character comes first. The window code ignores what Handle returns, so the additional true results do not affect it.

Tests should feed a Cyrillic sym with SDL_SCANCODE_A, both down and up, and expect KeyCode::A. They should also cover keypad 1 and keypad 0, since the latter pins the wrap to Alpha0, and an ampersand at SDL_SCANCODE_1. The refusal deserves its own case: under a keymap where another key types M, a comma at SDL_SCANCODE_M must return false. Finally, an event with an unknown sym and no scancode must still be rejected.

@@ -1,20 +1,27 @@
 /*
  * Sorts SDL's mouse, finger and key events and feeds them to Input, returning true for those it
  * passed on. Handle drops the copies SDL makes of one device's events for another, so that a press
- * counts once. Points go through FromWindow and keys through KeyFromSdl. Nothing is remembered
- * between events.
+ * counts once. Points go through FromWindow and keys through KeyFromKeysym, which asks KeyFromSdl
+ * about the key's character first and then goes by the key's place on the board. Nothing is
+ * remembered between events.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 
+namespace {
+
+// The engine key `steps` past `first`. Its callers rely on KeyCode keeping letters, digits and
+// function keys in unbroken order, as SDL's keycodes do: SDLK_c is 2 past SDLK_a and becomes A + 2.
+// Reordering the enum would break them.
+KeyCode KeyAfter(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+
+}  // namespace
+
 KeyCode KeyFromSdl(SDL_Keycode key) {
-  // The three range tests rely on KeyCode keeping letters, digits and function keys in unbroken
-  // order, as SDL does: SDLK_c is 2 past SDLK_a and becomes A + 2. Reordering the enum would break
-  // them.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(KeyCode::F1, key - SDLK_F1);
   switch (key) {
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_ESCAPE:
@@ -30,6 +37,44 @@
     default: return KeyCode::None;
   }
 }
+
+namespace {
+
+// The digit of a key in a row that starts at `one`. SDL's scancodes run 1 to 9 and then 0, on the
+// digit row and the keypad alike, so the tenth key gives 0.
+int DigitInRow(SDL_Scancode code, SDL_Scancode one) { return (code - one + 1) % 10; }
+
+// Whether the key at `code` may count as the one typing `wanted`: only while no other key of the
+// current layout types it. On AZERTY the key in the US place of M types a comma, but M has a key of
+// its own, so the comma stays a comma.
+bool StandsInFor(SDL_Scancode code, SDL_Keycode wanted) {
+  const SDL_Scancode typedBy = SDL_GetScancodeFromKey(wanted);
+  return typedBy == SDL_SCANCODE_UNKNOWN || typedBy == code;
+}
+
+// The letter or digit that a US keyboard has at this place, if the layout leaves it without a key.
+KeyCode KeyFromPlace(SDL_Scancode code) {
+  // Digits with NumLock on or off: switching it during a press must not change the key released.
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0)
+    return KeyAfter(KeyCode::Alpha0, DigitInRow(code, SDL_SCANCODE_KP_1));
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    const int letter = code - SDL_SCANCODE_A;
+    if (StandsInFor(code, SDLK_a + letter)) return KeyAfter(KeyCode::A, letter);
+  }
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+    const int digit = DigitInRow(code, SDL_SCANCODE_1);
+    if (StandsInFor(code, SDLK_0 + digit)) return KeyAfter(KeyCode::Alpha0, digit);
+  }
+  return KeyCode::None;
+}
+
+// What the key types decides first, so every layout keeps the letters and digits it does have.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+  const KeyCode key = KeyFromSdl(keysym.sym);
+  return key != KeyCode::None ? key : KeyFromPlace(keysym.scancode);
+}
+
+}  // namespace
 
 // Depends on its arguments alone, so the down, move and up events of one finger carry the same id.
 int64_t SdlInput::FingerKey(SDL_TouchID touch, SDL_FingerID finger) {
@@ -78,7 +123,7 @@
     case SDL_KEYUP: {
       // A held key repeats its down event; passing that on would feed further presses.
       if (e.key.repeat) return false;
-      const KeyCode key = KeyFromSdl(e.key.keysym.sym);
+      const KeyCode key = KeyFromKeysym(e.key.keysym);
       if (key == KeyCode::None) return false;
       if (e.type == SDL_KEYDOWN)
         Input::FeedKeyDown(key);
